Several slice list tests state more than they check. The ordering case stores its slices in the order it expects back, with rising ids, so ordering by unclipped corner or breaking ties by id would go unnoticed. The case meant to show autofill joining runs has only runs that must stay apart. Please make the tests pin these rules: order by clipped corner, ties in stored order, a slice touching the canvas edge from outside left out, equal free runs joined only when they are adjacent, and the trailing filler reported as generated.

The weakness is in what the checks can distinguish. The slices with ids 2, 3 and 4 are stored in the same order in which the list is expected, and their ids rise along with it. The comment on slice 4 says it shares a corner with slice 3 and follows it, but that outcome has several possible explanations: stored order, ascending id, or smaller rectangle first. A `resolved_slices` that breaks ties by id passes just as well as one that keeps stored order.

Clipping and ordering have the same problem. Slice 2 reaches out to -50, -50 and comes first whether the sort looks at the stored corner or at the clipped corner 0, 0. The list is documented as ordered by top-left corner with every rectangle inside the canvas, so the clipped corner is the one that counts. To show this, I need a slice whose stored corner sorts differently from its clipped one.

I therefore add a separate test with four stored slices, in the order 1, 9, 5, 2. Slice 9 is at 50, -20 and clips to 50, 0. Slice 5 starts at 0, 0, slice 2 starts at 50, 0, and slice 1 fills the bottom half. The expected ids are 5, 9, 2, 1. Sorting by unclipped corners gives 9, 5, 2, 1, and breaking ties by id gives 5, 2, 9, 1, so each mistake now fails. Slice 9 is also the larger of the tied pair, which rules out a smaller-first rule. The four slices cover the whole canvas, so no generated entries get in the way.

I prefer a new test to renumbering the existing slices. The present checks on ids 2, 3 and 4 and on the name `a_02` stay exactly as they are, and the new case has a single subject. In the existing case I only fill in what is left open: the rectangles of the second and third entries and the name `a_03`. The third slice overlaps the second, so checking both rectangles shows that neither is trimmed against the other.

The dropped slice there lies far outside the canvas, which is the easy case. A slice at {100, 0, 150, 50} only touches the right edge, and clipping it to a width of 100 leaves x from 100 to 100. `IntRect` is half-open, so that rectangle is empty, and a resolved slice is documented as never empty. Adding it as slice 5 leaves the expected size at 3, and a clip that tests bounds with the wrong comparison would make the size 4.

For `slice_autofill`, the case with `two` has free runs 5..10 above and 0..5 below, which must not join. An implementation that never stacks anything satisfies it. Covering {0, 0, 5, 5} and {0, 5, 5, 10} instead still cuts the canvas at y = 5, but leaves 5..10 free in both bands. The expected answer is the single rectangle {5, 0, 10, 10}, whereas code without stacking returns {5, 0, 10, 5} and {5, 5, 10, 10}.

Joining can also go too far. With {0, 0, 5, 10} and {5, 3, 10, 6} covered, the run 5..10 is free in bands 0..3 and 6..10, but not in the band between them. The result has to be {5, 0, 10, 3} and {5, 6, 10, 10}, because one joined rectangle would lie over a covered area. I keep a single run per band in both new cases, so the expected vectors depend on nothing beyond top-to-bottom order, which the `two` case already expects.

The last gap is the strip from 110 to 120 in the numbering test. Only its rectangle is compared, so it could carry a stored id or the wrong origin without a failure. I check that it has number 111, name `x_111`, no id and origin `Auto`. All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -65,6 +65,8 @@
   d.slices.list.push_back(stored(2, {-50, -50, 50, 100}, "left")); // reaching out: clipped
   d.slices.list.push_back(stored(3, {50, 0, 100, 50}));
   d.slices.list.push_back(stored(4, {50, 0, 100, 100})); // same corner as 3: after it
+  // Touches the right edge from outside: clipping leaves it no width, so it is not listed.
+  d.slices.list.push_back(stored(5, {100, 0, 150, 50}));
   const auto list = doc::resolved_slices(d);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].id, 2u);
@@ -74,7 +76,31 @@
   // Numbers follow the final list and not the stored ids: slice 3 comes second once slice 1 is
   // dropped, hence a_02.
   EXPECT_EQ(list[1].name, "a_02");
+  EXPECT_EQ(list[1].rect, (IntRect{50, 0, 100, 50}));
   EXPECT_EQ(list[2].id, 4u);
+  EXPECT_EQ(list[2].rect, (IntRect{50, 0, 100, 100}));
+  EXPECT_EQ(list[2].name, "a_03");
+}
+
+TEST(ResolvedSlices, OrderFollowsClippedCornersAndTiesKeepStoredOrder) {
+  auto d = canvas("o.png", 100, 100);
+  // Neither the stored order nor the ids match the expected order. Slice 9 starts above the canvas,
+  // so by its unclipped corner it would come before slice 5. Once clipped it shares its corner with
+  // slice 2 and stays ahead of it, as it was stored earlier.
+  d.slices.list.push_back(stored(1, {0, 50, 100, 100}));
+  d.slices.list.push_back(stored(9, {50, -20, 100, 50}));
+  d.slices.list.push_back(stored(5, {0, 0, 50, 50}));
+  d.slices.list.push_back(stored(2, {50, 0, 80, 50}));
+  const auto list = doc::resolved_slices(d);
+  ASSERT_EQ(list.size(), 4u);
+  const std::vector<std::uint32_t> ids{5, 9, 2, 1};
+  const std::vector<IntRect> rects{
+      {0, 0, 50, 50}, {50, 0, 100, 50}, {50, 0, 80, 50}, {0, 50, 100, 100}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].id, ids[i]) << i;
+    EXPECT_EQ(list[i].rect, rects[i]) << i;
+    EXPECT_EQ(list[i].number, i + 1);
+  }
 }
 
 TEST(ResolvedSlices, NumbersPadToTwoDigitsAtLeast) {
@@ -90,6 +116,10 @@
   // nothing off.
   EXPECT_EQ(list[99].name, "x_100");
   EXPECT_EQ(list[110].rect, (IntRect{110, 0, 120, 1}));
+  EXPECT_EQ(list[110].number, 111u);
+  EXPECT_EQ(list[110].name, "x_111");
+  EXPECT_EQ(list[110].id, std::nullopt);
+  EXPECT_EQ(list[110].origin, doc::SliceOrigin::Auto);
 }
 
 TEST(SliceAutofill, MergesEqualRunsVertically) {
@@ -101,6 +131,14 @@
   const std::vector<IntRect> two{{0, 0, 5, 5}, {5, 5, 10, 10}};
   EXPECT_EQ(doc::slice_autofill(canvas_rect, two),
             (std::vector<IntRect>{{5, 0, 10, 5}, {0, 5, 5, 10}}));
+  // The bands still meet at 5, but the free run is 5..10 in both, so they join into one rectangle.
+  const std::vector<IntRect> stacked{{0, 0, 5, 5}, {0, 5, 5, 10}};
+  EXPECT_EQ(doc::slice_autofill(canvas_rect, stacked), (std::vector<IntRect>{{5, 0, 10, 10}}));
+  // The run 5..10 is free above and below a covered band. Joining the two would lie over that band,
+  // so they stay apart.
+  const std::vector<IntRect> parted{{0, 0, 5, 10}, {5, 3, 10, 6}};
+  EXPECT_EQ(doc::slice_autofill(canvas_rect, parted),
+            (std::vector<IntRect>{{5, 0, 10, 3}, {5, 6, 10, 10}}));
   // A slice reaching past every edge still covers the whole canvas, so no filler remains.
   const std::vector<IntRect> all{{-5, -5, 50, 50}};
   EXPECT_TRUE(doc::slice_autofill(canvas_rect, all).empty());
